When a plot has a category axis but its category list is present and empty, as probably happens when the table has no rows, the axis gets a range and domain that start and end at the same value. Positions cannot be scaled over zero width. Such an axis, x or y, should still span a usable width with no ticks, and non-empty lists should keep their present axes.

In table_axes, a category axis is chosen whenever the optional in.x_categories or in.y_categories holds a list, even if that list has no entries. The range and the domain both become -0.5 to size - 0.5. That formula is right for one or more slots, but for a size of 0 the upper end is also -0.5, so the range has zero width. The ticks are fine in this case, because the loop over cats does not run and values and labels stay empty.

An empty list is a reasonable input. The program's categories_across keeps declared levels only when some frame holds them, so it returns an empty list for frames without rows, and the lists given to table_axes probably come from there. Code that places marks or grid lines probably divides by the width of the range. With a width of zero, that division gives an infinity or a NaN, which would then end up in the drawing's coordinates.

I want an empty list to count as one slot when the extent is computed, so the range and domain become -0.5 to 0.5. The alternative is to treat an empty list as no list and fall through to pending_numeric_axis. I reject that because the axis would gain numeric ticks, while a.x_categories and a.y_categories would still say that it is categorical. Keeping one blank slot leaves the axis categorical, without inventing a label for a category that does not exist.

The x and y branches repeat the same formula, so the correction would have to be written twice and could drift apart later. I would rather have one helper fill the ticks, the range and the domain together, with the same output parameters as pending_numeric_axis. Both branches of table_axes then read alike, and the comment about slot widths sits beside the calculation it explains. The helper resets the TickSpec before filling it, so its result does not depend on what the caller passes in, just as the present function starts from a fresh one. Nothing in the signature of table_axes or in PanelAxes has to change.

For an empty x list, the present lines give x_range and x_domain of -0.5 to -0.5; the new ones give -0.5 to 0.5, still with no tick values or labels. For three categories, both give -0.5 to 2.5 and ticks at 0, 1 and 2. A single category already spans -0.5 to 0.5 and stays there, since the lower bound of one slot only matters when the size is 0. A test should pass an empty list on x and on y separately, check that the range and the domain both run from -0.5 to 0.5 with no ticks, and check that x_categories or y_categories still holds the empty list. A three-category case beside it would pin down the extent that must not move.

@@ -16,13 +16,18 @@
 
 namespace {
 
-ticks::TickSpec pending_category_ticks(const std::vector<std::string>& cats) {
-  ticks::TickSpec t;
+void pending_category_axis(const std::vector<std::string>& cats, ticks::TickSpec& t, Range& range, Range& domain) {
+  t = ticks::TickSpec{};
   for (std::size_t i = 0; i < cats.size(); ++i) {
     t.values.push_back(static_cast<double>(i));
     t.labels.push_back(cats[i]);
   }
-  return t;
+  // Slot i is centred on i and one unit wide: three categories span -0.5 to 2.5. An empty list
+  // has no ticks but still spans one blank slot, -0.5 to 0.5, which keeps the range from having
+  // zero width.
+  const std::size_t slots = std::max<std::size_t>(cats.size(), 1);
+  range = {-0.5, static_cast<double>(slots) - 0.5};
+  domain = range;
 }
 
 void pending_numeric_axis(std::span<const data::DataFrame* const> tables, std::string_view field, ticks::TickSpec& t,
@@ -75,15 +80,12 @@
   a.x_categories = in.x_categories;
   a.y_categories = in.y_categories;
   if (in.x_categories) {
-    a.x = pending_category_ticks(*in.x_categories);
-    // Slot i is centred on i and one unit wide: three categories span -0.5 to 2.5.
-    a.x_range = a.x_domain = {-0.5, static_cast<double>(in.x_categories->size()) - 0.5};
+    pending_category_axis(*in.x_categories, a.x, a.x_range, a.x_domain);
   } else {
     pending_numeric_axis(tables, in.x_field, a.x, a.x_range, a.x_domain);
   }
   if (in.y_categories) {
-    a.y = pending_category_ticks(*in.y_categories);
-    a.y_range = a.y_domain = {-0.5, static_cast<double>(in.y_categories->size()) - 0.5};
+    pending_category_axis(*in.y_categories, a.y, a.y_range, a.y_domain);
   } else {
     pending_numeric_axis(tables, in.y_field, a.y, a.y_range, a.y_domain);
   }
